If GameRoot's constructor throws partway through, its destructor never runs. The members built so far are destroyed, but the process-wide slots still point at them, and the Update hook that reports failed writes still holds the dead object. A process that goes on after a failed start, such as an end-to-end test that builds another game on the same App, can then call into freed services. A start that throws should leave nothing that GameRoot's normal teardown would have removed, and should still pass the exception to the caller. Successful starts and normal shutdown must behave as they do today.

GameRoot's constructor does two kinds of work in turn. It builds objects into unique_ptr members, and it hands raw pointers to those objects, or lambdas that capture `this`, to process-wide slots such as `Logic::UIChannel`, `Mgr::PlatformServices` and `CorvaleMultiAdRuntime`. The destructor is the only place that clears those slots again. C++ does not run the destructor of an object whose constructor exits by an exception, so that cleanup exists only for a start that succeeds.

When the constructor does throw, the language destroys the members that are already complete, and nothing else happens. The slots keep their pointers, and the pointees are gone. The hook added with `app_.AddHook` is worse, because its lambda captures `this` and the `App` outlives the `GameRoot`. The next `Step` would call `TellWriteFailure` on an object that never finished construction.

This can happen in ordinary ways. Every `make_unique` in the constructor can throw `std::bad_alloc`, and the `WorkerPool` constructor probably starts threads, which the standard library reports with `std::system_error` when it cannot. The end-to-end tests also start the game through `GameRoot`, so one process may well construct it more than once. There a failed start can damage the next one instead of simply ending the program.

Take a concrete case: the `WorkerPool` constructor throws. At that point the publisher SDK has already been given to `CorvaleMultiAdRuntime::SetPublisherSdk`, and the UI channel and the platform are installed. Under the present lines, `publisher_`, `ui_` and `platform_` are destroyed while all three slots still hold their addresses, stand-in reporting stays on, and the Update hook stays registered. With the new lines the publisher slot is null, the channel and platform slots are null, reporting is off, and the hook is removed before the exception reaches the caller.

The cleanup has to be shared between the two paths, because two hand-written copies would drift apart as services are added. The destructor body already falls into natural groups: the front door, the services, the platform, the screens, and the saves and records. I give each group one file-local function and let both the destructor and the failed start call it. The functions take the unique_ptrs they reset by reference, since a free function cannot reach private members and I want this to stay inside the source file.

For the failed start I use a small guard, `OnFailedStart`. It records `std::uncaught_exceptions()` when it is made and runs its action in its destructor only if the count has grown. On a successful start the count is the same at both ends, typically 0 and 0, so `0 > 0` is false and no action runs. If a `GameRoot` is built while another exception is already unwinding, the values are 1 and 1, and the guard still stays quiet. A plain check for "any exception in flight" would get that second case wrong.

I considered wrapping the body in a try block that calls the destructor explicitly before rethrowing. That would destroy the members twice, once by the explicit call and once by the language. A function-try-block is no better, because its handler runs after the members are gone and may not touch them. A delegating constructor would make the destructor run, but it needs another constructor declared in the class, and guards achieve the result without changing the class.

Order is the delicate part. The destructor carries the rule that the platform goes before the framework, because it holds the framework's preference store, and that the UI channel stays until the framework is gone, because panels may still send while they close. Local guards run in reverse order of declaration, so undoing things strictly in reverse of their installation would remove the channel before the framework. I therefore declare the screens' guard ahead of the framework's guard, even though the screens are built later, and declare the platform's guard after both. Unwinding then goes platform, framework, screens, just as the destructor does.

The same reasoning applies to the services. The guards are declared as services, then ads, then front door, so a failure stops the front door first, then calls `UninstallAds`, and then clears the service slots and destroys the clients and workers. `UninstallAds` has to run before `ads_` is reset, because it removes the frame hook that calls into the simulator. That holds on both paths.

Each guard is declared before its group is installed, so an action may run when only part of its group exists, or none of it. That is safe for what it does: resetting an empty unique_ptr does nothing, installing null into an empty slot leaves it empty, and the front door already tolerates a missing title object. `NetworkTime::Shutdown` is documented to leave the clock usable afterwards, so calling it before any fetch has started should be harmless. The front door's guard is also declared only once the framework exists, so its coroutine stop never runs before the framework is there.

The `writeFailureHook_` guard tests for 0, as the destructor does, because `AddHook` itself may throw and leave the member at its default. On a failed start the hook goes near the end of the unwinding, while the destructor removes it first. The difference does not matter, because the constructor runs no frame between the failure and the removal.

`publisher_`, `urls_` and `clipboard_` stay out of the shared functions. The destructor resets them last, after the framework. On a failed start they are destroyed as ordinary members once every guard has run, so they also outlive the framework, and by then no slot refers to them. The publisher is declared after the URL opener it uses, so it is still destroyed first.

The normal shutdown keeps its sequence exactly: the hook, front door, ads, services, platform, framework, screens, records, and finally the three remaining members. Only the location of the statements changes. One consequence is that an action that throws during unwinding terminates the process. That matches the present destructor, which is implicitly noexcept, so I do not add a catch that would hide such a failure.

A test should make a start fail at a chosen point and then check what is left. The exception must reach the caller, `CorvaleMultiAdRuntime::GetPublisherSdk()` must return null, and stepping the same `App` afterwards must be safe. Constructing a second `GameRoot` on that `App` should then succeed and shut down normally. Making the start fail on demand needs some way to inject a throw, for example an allocation that fails at the nth call, and I still have to check what the test program offers for that. The existing start and shutdown tests cover the successful path.

@@ -51,20 +51,127 @@
 #include "services/report/ReportBugPanel.h"
 #include "services/settings/SettingServices.h"
 
+#include <exception>
+#include <memory>
 #include <utility>
 
 namespace Halvek {
+
+namespace {
+
+// Runs its action when its scope is left by an exception that was thrown after the guard was made, and
+// only then. A constructor that throws gets no destructor call, so the constructor of GameRoot keeps one
+// of these for every group it installs: a start that breaks down takes back what it had installed.
+// Guards run in the reverse order of their declaration.
+template <class Action>
+class OnFailedStart {
+public:
+    explicit OnFailedStart(Action action) : action_(std::move(action)) {}
+    ~OnFailedStart()
+    {
+        if (std::uncaught_exceptions() > exceptionsBefore_) action_();
+    }
+    OnFailedStart(const OnFailedStart&) = delete;
+    OnFailedStart& operator=(const OnFailedStart&) = delete;
+
+private:
+    Action action_;
+    int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The teardown of GameRoot in groups, shared by its destructor and by a start that broke down. Each of
+// them accepts a group that was installed in part or not at all.
+
+// The version routine stops, the clock's fetches are joined, and late publisher or HTTP answers find
+// nobody to call.
+void StopFrontDoor(Engine::Ref<Engine::GameObject>& title, std::unique_ptr<OnlineMail>& onlineMail)
+{
+    BeginGame::Uninstall();
+    if (Engine::GameObject* object = title.Get()) Engine::GameObject::DestroyImmediate(object);
+    Corvale::Framework::Runtime::RuntimeUtilities::Coroutine::StopAll(BeginPage::kLogicRoutine);
+    NetworkTime::GetInstance().Shutdown();
+    onlineMail.reset();
+    FrontDoorServices::Install({});
+    SettingServices::Install({});
+}
+
+// The services let go of the clients and settings they were given; then the clients go, and the workers
+// after everything that runs on them. The ads are uninstalled before this.
+void DropServices(std::unique_ptr<Config::CorvaleVersionRuntime>& version, std::unique_ptr<Engine::HttpClient>& http,
+                  std::unique_ptr<Engine::SmtpClient>& smtp, std::unique_ptr<Engine::AdSimulator>& ads,
+                  std::unique_ptr<Engine::WorkerPool>& workers, std::unique_ptr<Engine::Analytics>& analytics)
+{
+    using CorvaleMail::Runtime::CorvaleMailRuntime;
+    using CorvaleRecommend::Runtime::RecommendComponent;
+    CorvaleMultiAdRuntime::SetPublisherSdk(nullptr);
+    CorvaleMultiAdRuntime::SetCredentials({}, {});
+    CorvaleMailRuntime::SetHttpClient(nullptr);
+    CorvaleMailRuntime::SetDefaultServerInfo({});
+    CorvaleMailRuntime::SetSmsKeys({});
+    RecommendComponent::SetHttpClient(nullptr);
+    RecommendComponent::SetUrlOpener(nullptr);
+    RecommendComponent::SetServiceHost({});
+    Mail::SetSmtpClient(nullptr);
+    ReportBugPanel::SetMailSettings({});
+    version.reset();
+    http.reset();
+    smtp.reset();
+    ads.reset();
+    workers.reset();
+    analytics.reset();
+}
+
+void DropPlatform(std::unique_ptr<GamePlatform>& platform)
+{
+    Mgr::PlatformServices::Install(nullptr);
+    platform.reset();
+}
+
+// The screens as the data and event layers reach them, the UI channel last.
+void DropScreens(std::unique_ptr<WheelGuideScreens>& wheelGuide, std::unique_ptr<JourneyEvents>& journey,
+                 std::unique_ptr<ChallengeScreens>& combat, std::unique_ptr<GameUIChannel>& ui)
+{
+    UI::GuideWheelScreens::Install(nullptr);
+    wheelGuide.reset();
+    Logic::JourneyScreen::Install(nullptr);
+    journey.reset();
+    Logic::CombatScreens::Install(nullptr);
+    combat.reset();
+    Logic::UIChannel::Install(nullptr);
+    ui.reset();
+}
+
+// The entry's loads and the save hooks, the records read through them, and the stand-ins' reporting.
+void ForgetSaves()
+{
+    Mgr::ProfileMgr::Hooks().InitSave = nullptr;
+    TalentPanel::ResetShared();
+    UI::CenterHotFixComponent::Profile() = {};
+    Logic::LogicContext::SetPlayer(nullptr);
+    Logic::GeneralInfo::SetInstance(nullptr);
+    Logic::RouletteInfo::SetInstance(nullptr);
+    Logic::StandIn::SetReporting(false);
+}
+
+} // namespace
 
 GameRoot::GameRoot(Engine::App& app, const std::filesystem::path& contentDir, const std::filesystem::path& dataDir,
                    Engine::Settings settings, bool headless)
     : settings_(std::move(settings)), app_(app)
 {
+    // Should anything below throw, the guards take back what was installed so far, in the destructor's
+    // order, and the exception goes on to the caller.
+    const OnFailedStart savesUndo([] { ForgetSaves(); });
+
     // From here on a call that reaches a neutral stand-in is a service nobody wired: say so.
     Logic::StandIn::ResetReported();
     Logic::StandIn::SetReporting(true);
     // A start of the game: no saved event has been replayed in it yet, and no write has failed.
     Event::EventReplay::SetRevertEventOver(false);
     Engine::WriteFailureNotice::Reset();
+    const OnFailedStart writeFailureUndo([this] {
+        if (writeFailureHook_ != 0) app_.RemoveHook(writeFailureHook_);
+    });
     // A save or preference that cannot be written (a full or read-only disk) is told once per run; the
     // tip waits for the tip panel, which the hub opens.
     writeFailureHook_ = app_.AddHook(Engine::FramePhase::Update, [this](float) { TellWriteFailure(); });
@@ -89,6 +196,11 @@
     // state and the events reach them directly. Nothing here touches them: before the framework's save
     // service is up, a first use would keep a fresh record.
 
+    // The screens' guard stands before the framework's although they are made after it: the UI channel
+    // has to stay while the framework tears down.
+    const OnFailedStart screensUndo([this] { DropScreens(wheelGuide_, journey_, combat_, ui_); });
+    const OnFailedStart frameworkUndo([this] { framework_.reset(); });
+
     // The framework: asset system, form manager, UI message bus and the first scene; its start-up runs
     // from the next frame on.
     framework_ = std::make_unique<Corvale::Framework::Runtime::FrameworkHost>(app, contentDir, dataDir);
@@ -97,6 +209,9 @@
     ui_ = std::make_unique<GameUIChannel>();
     Logic::UIChannel::Install(ui_.get());
 
+    // The platform holds the framework's preference store, so its guard runs before the framework's.
+    const OnFailedStart platformUndo([this] { DropPlatform(platform_); });
+
     // The clock and network flag, the preferences, and quitting through the engine's quit request.
     platform_ = std::make_unique<GamePlatform>(framework_->GetPreferences(), quit_);
     Mgr::PlatformServices::Install(platform_.get());
@@ -115,6 +230,10 @@
     // The hub's wheel screens, as the wheel guide reaches them.
     wheelGuide_ = std::make_unique<WheelGuideScreens>();
     UI::GuideWheelScreens::Install(wheelGuide_.get());
+
+    // The browser, the clipboard and the publisher SDK need no guard of their own: once the services
+    // have let go of them they are destroyed with the other members, after the framework.
+    const OnFailedStart servicesUndo([this] { DropServices(version_, http_, smtp_, ads_, workers_, analytics_); });
 
     // The front door. Web pages open in the browser, or are only recorded without a window. The
     // publisher SDK answers on the main thread; its stand-in account is this installation's id.
@@ -123,6 +242,10 @@
         std::make_unique<Engine::PublisherSdk>(app.MainQueue(), settings_, *urls_, Engine::DeviceId::LoadOrCreate(dataDir));
     CorvaleMultiAdRuntime::SetPublisherSdk(publisher_.get());
     CorvaleMultiAdRuntime::SetCredentials(settings_.Get("publisher.clientId"), settings_.Get("publisher.clientToken"));
+
+    // On a failure the front door stops first, then the ads, then the services above.
+    const OnFailedStart adsUndo([this] { UninstallAds(); });
+    const OnFailedStart frontDoorUndo([this] { StopFrontDoor(title_, onlineMail_); });
 
     // The remote version check, against the host of the local settings (off when there is none), and
     // the network clock, whose hosts the settings may replace.
@@ -178,53 +301,18 @@
 GameRoot::~GameRoot()
 {
     if (writeFailureHook_ != 0) app_.RemoveHook(writeFailureHook_);
-    // The front door first: the version routine stops, the clock's fetches are joined, and late
-    // publisher or HTTP answers find nobody to call.
-    BeginGame::Uninstall();
-    if (Engine::GameObject* title = title_.Get()) Engine::GameObject::DestroyImmediate(title);
-    Corvale::Framework::Runtime::RuntimeUtilities::Coroutine::StopAll(BeginPage::kLogicRoutine);
-    NetworkTime::GetInstance().Shutdown();
-    onlineMail_.reset();
-    FrontDoorServices::Install({});
-    SettingServices::Install({});
+    // The same groups in the same order as the constructor's guards take them back: the front door
+    // first, so that nothing asks the services while they go.
+    StopFrontDoor(title_, onlineMail_);
     UninstallAds();
-    CorvaleMultiAdRuntime::SetPublisherSdk(nullptr);
-    CorvaleMultiAdRuntime::SetCredentials({}, {});
-    CorvaleMail::Runtime::CorvaleMailRuntime::SetHttpClient(nullptr);
-    CorvaleMail::Runtime::CorvaleMailRuntime::SetDefaultServerInfo({});
-    CorvaleMail::Runtime::CorvaleMailRuntime::SetSmsKeys({});
-    CorvaleRecommend::Runtime::RecommendComponent::SetHttpClient(nullptr);
-    CorvaleRecommend::Runtime::RecommendComponent::SetUrlOpener(nullptr);
-    CorvaleRecommend::Runtime::RecommendComponent::SetServiceHost({});
-    Mail::SetSmtpClient(nullptr);
-    ReportBugPanel::SetMailSettings({});
-    version_.reset();
-    http_.reset();
-    smtp_.reset();
-    ads_.reset();
-    workers_.reset();
-    analytics_.reset();
+    DropServices(version_, http_, smtp_, ads_, workers_, analytics_);
 
     // The platform holds the framework's preference store: it goes first. The UI channel stays while the
     // framework tears down, as panels may still send on their way out.
-    Mgr::PlatformServices::Install(nullptr);
-    platform_.reset();
+    DropPlatform(platform_);
     framework_.reset();
-    UI::GuideWheelScreens::Install(nullptr);
-    wheelGuide_.reset();
-    Logic::JourneyScreen::Install(nullptr);
-    journey_.reset();
-    Logic::CombatScreens::Install(nullptr);
-    combat_.reset();
-    Logic::UIChannel::Install(nullptr);
-    ui_.reset();
-    Mgr::ProfileMgr::Hooks().InitSave = nullptr;
-    TalentPanel::ResetShared();
-    UI::CenterHotFixComponent::Profile() = {};
-    Logic::LogicContext::SetPlayer(nullptr);
-    Logic::GeneralInfo::SetInstance(nullptr);
-    Logic::RouletteInfo::SetInstance(nullptr);
-    Logic::StandIn::SetReporting(false);
+    DropScreens(wheelGuide_, journey_, combat_, ui_);
+    ForgetSaves();
     publisher_.reset();
     urls_.reset();
     clipboard_.reset();
